Every broken file in the corpus goes through a whole player run, so whatever run_player() does besides playing is repeated for each one. Today each run logs every palette write, although its verdict never looks at that log. It also glues all console text into one string and then walks the console log a second time. Make the player run cheaper by dropping this bookkeeping. The verdicts, their texts and their order of precedence must stay as they are, and the DAC log must still work for whatever runs afterwards. Pin both with tests.

run_player() is the hot path of these tests. The corpus derives many broken files from each sample, and each file gets a full player run on the headless PC. The playback itself is the point of the test, so I do not want to shorten it. What I can cut is the work around it that contributes nothing to the verdict.

The first piece of such work is the DAC log. The headless host records every DAC write as a DacWrite with index, three components and clock, and it does so from reset on. run_player() judges the status, the video mode, the console log and the lowest free descriptor, and it never reads headless_dac_log(). A palette chunk that loads 256 entries therefore appends 256 records that nobody looks at, and it does so again each time the loop comes back to that frame.

The second piece is the console check. console_text() walks the log and appends every TEXT event to a fresh string, only so that one find() can look for "Thanks for watching." in it. Then run_player() walks the same log again to see whether any text was written with the display open. Both questions can be answered in one walk, and neither needs the complete text.

For the DAC log, the headless host already offers headless_set_dac_logging(), and its header describes this very case: a long decode that never reads the log turns it off. I switch it off right after the reset and the key set-up in run_player(), before player_main() starts. The DAC values themselves are separate from the log, so the palette the player sets still arrives as before.

The switch has to come back on, whichever way the function ends. run_player() has several early returns, one for each fault it can report, and a plain call at the end would be skipped by all but the last. A small scope object, DacLogOff, turns the log off in its constructor and on in its destructor, so every return path restores it. The header offers no way to ask for the previous state, so the destructor simply sets it on, which is the state the header describes after a reset.

I considered switching the log off for the whole fixture, which would also cover the reader passes in drive::all_passes(). Those passes probably reset the PC themselves, and whether a reset turns logging back on would have to be checked. They might also come to read the log one day. Keeping the switch inside run_player() limits it to code whose checks I know do not need the log.

For the console, the simplest idea would be to look for the credits inside each TEXT event separately. That would be a stricter check than the present one. console_text() joins the pieces first, so a player that writes the line in two calls passes today and must still pass. The search therefore has to work across event boundaries, without keeping everything that was written.

TextSearch does that by keeping only a tail. The credits line is 20 characters long, so a match that ends in a new piece can begin at most 19 characters before that piece. feed() appends the piece to the tail, searches it, and then trims the tail to its last 19 characters. Once the line has been found, later pieces return at once and are not copied.

Take the pieces "Thanks for " and "watching.", with 11 and 9 characters. Today the joined string has 20 characters and find() succeeds at position 0. With the tail, the first piece leaves 11 characters and no match, and nothing is trimmed because 11 is below 20. The second piece makes the tail exactly 20 characters long, and the match succeeds. If an "x" is written between the two pieces, both ways see "Thanks for xwatching." and both report that the player showed no credits.

The order of the verdicts matters as well, because a failing run returns only the first problem. At present missing credits come first, then text written with the display open, then a log that does not end in GETCH. A single walk could easily report the open display as soon as it meets it and hide the missing credits. So the walk only collects what it sees, and console_problem() decides afterwards in the old order.

For example, suppose the log holds one TEXT event "Hello" with display_open true, followed by a GETCH. The present code returns "player showed no credits", since that test precedes the loop over display_open. The new function sets its flag during the walk but tests the credits first, so it returns the same text. An empty log also gives the same answer in both, because the missing credits are reported before the log's last event is examined.

console_problem() takes the log as a parameter instead of calling headless_console_log() itself. This lets a test hand it short logs made by hand, where a real player run would only ever show the good case. The tests should cover the line in a single write, the line one character at a time after a false start, an interrupted line, and each of the three verdicts, including the case where two faults meet and the first must win.

The DAC side needs its own test, because a switch left off would not fail anything here; it would quietly empty the log for a later test. I compare the log's size after a player run over fli_small() with its size after a plain reset, which shows that the run appended nothing. Then I write one DAC entry directly and expect exactly one more record, with that entry's index, which shows that logging is on again.

The gain per run is modest, and I have not measured it. Most of the time probably remains in decoding, which is where it belongs. The saving grows with the number of palette entries a file loads, and it repeats for every file in the corpus without removing a file, a pass or a check. The file's opening comment should also say that player runs keep no DAC log, so that anyone who adds a palette check to run_player() knows to change that first.

@@ -10,6 +10,8 @@
 // support/decoder_drive.h). Each run must end by its key or with an error
 // code, close what it opened, and the player must reach the credits with
 // status 0; the decoder must keep every promise of libflic.h.
+// The player's runs are the hot path here: they keep no DAC log, which
+// their verdict never reads, and walk the console log once.
 // The asan build reports any read or write outside a buffer, and any leak.
 #include <unistd.h>
 
@@ -59,15 +61,58 @@
 
 const drive::Limits LIMITS; // clock, key and frame bounds of every run
 
-// The console's text, all of it.
-std::string console_text()
-{
-    std::string out;
-    for (const ConsoleEvent &e : headless_console_log())
-        if (e.kind == ConsoleEvent::TEXT)
-            out += e.text;
-    return out;
-}
+const std::string CREDITS = "Thanks for watching."; // the credits' line to look for
+
+// Looks for a (non-empty) text in writes that come piece by piece, as if
+// they were joined. Only the end of what came before is kept: one character
+// less than the wanted text, the most a match can reach back.
+class TextSearch
+{
+  public:
+    explicit TextSearch(const std::string &wanted) : wanted_(wanted) {}
+    void feed(const std::string &piece)
+    {
+        if (found_)
+            return;
+        tail_ += piece;
+        found_ = tail_.find(wanted_) != std::string::npos;
+        if (tail_.size() >= wanted_.size())
+            tail_.erase(0, tail_.size() - (wanted_.size() - 1));
+    }
+    bool found() const { return found_; }
+
+  private:
+    std::string wanted_;
+    std::string tail_;
+    bool found_ = false;
+};
+
+// What is wrong with the console log of a player's run, "" when nothing is.
+// One walk collects; the verdicts come after it, in their fixed order.
+std::string console_problem(const std::vector<ConsoleEvent> &log)
+{
+    TextSearch credits(CREDITS);
+    bool text_over_display = false;
+    for (const ConsoleEvent &e : log) {
+        if (e.kind != ConsoleEvent::TEXT)
+            continue;
+        credits.feed(e.text);
+        text_over_display = text_over_display || e.display_open;
+    }
+    if (!credits.found())
+        return "player showed no credits";
+    if (text_over_display)
+        return "player wrote the credits with the display open";
+    if (log.empty() || log.back().kind != ConsoleEvent::GETCH)
+        return "player did not end with its wait for a key";
+    return "";
+}
+
+// No DAC log while it lives; on again afterwards, as after a reset.
+struct DacLogOff {
+    DacLogOff() { headless_set_dac_logging(false); }
+    ~DacLogOff() { headless_set_dac_logging(true); }
+};
 
 // The player's whole flow in the current folder, with "movra.dat" there:
 // "" when it reached the credits with the display closed, waited for its
@@ -77,6 +122,7 @@
     headless_reset();
     headless_set_clock_step(LIMITS.clock_step);
     headless_queue_key_at(ESC, LIMITS.key_at);
+    DacLogOff log_off; // no check below reads the log
     int fd_before = drive::lowest_free_fd();
     char name[] = "player";
     char *argv[] = {name, nullptr};
@@ -85,13 +131,9 @@
         return "player returned " + std::to_string(status);
     if (platform_get_mode() != TEXT_MODE)
         return "player left the graphics mode on";
-    if (console_text().find("Thanks for watching.") == std::string::npos)
-        return "player showed no credits";
-    for (const ConsoleEvent &e : headless_console_log())
-        if (e.kind == ConsoleEvent::TEXT && e.display_open)
-            return "player wrote the credits with the display open";
-    if (headless_console_log().empty() || headless_console_log().back().kind != ConsoleEvent::GETCH)
-        return "player did not end with its wait for a key";
+    std::string problem = console_problem(headless_console_log());
+    if (!problem.empty())
+        return problem;
     if (drive::lowest_free_fd() != fd_before)
         return "player left a file open";
     return "";
@@ -157,6 +199,45 @@
     }
 }
 
+// The verdict on a console log: the credits count however they are split
+// over the writes, and of several faults the first in order is told.
+TEST(PlayerConsole, VerdictsOnHandMadeLogs)
+{
+    auto text = [](const std::string &s, bool display_open = false) {
+        return ConsoleEvent{ConsoleEvent::TEXT, WHITE_TEXT, s, 0, 0, display_open};
+    };
+    const ConsoleEvent key{ConsoleEvent::GETCH, WHITE_TEXT, "", 0, 0, false};
+
+    EXPECT_EQ(console_problem({text("The end. " + CREDITS + "\r\n"), key}), "");
+    std::vector<ConsoleEvent> letters;
+    for (char c : "Thanks " + CREDITS) // a false start, then the line
+        letters.push_back(text(std::string(1, c)));
+    letters.push_back(key);
+    EXPECT_EQ(console_problem(letters), "");
+
+    const std::string none = "player showed no credits";
+    EXPECT_EQ(console_problem({}), none);
+    EXPECT_EQ(console_problem({text("Thanks for "), text("x"), text("watching."), key}), none);
+    EXPECT_EQ(console_problem({text("Hello", true), key}), none);
+    EXPECT_EQ(console_problem({text(CREDITS), text("Bye", true)}),
+              "player wrote the credits with the display open");
+    EXPECT_EQ(console_problem({key, text(CREDITS)}),
+              "player did not end with its wait for a key");
+}
+
+// A player's run adds nothing to the DAC log and leaves it on for others.
+TEST_F(Corpus, PlayerRunKeepsNoDacLogAndLeavesItOn)
+{
+    dir.write("movra.dat", samples::fli_small().bytes);
+    headless_reset();
+    const size_t fresh = headless_dac_log().size();
+    EXPECT_EQ(run_player(), "");
+    EXPECT_EQ(headless_dac_log().size(), fresh);
+    platform_set_dac(10, 1, 2, 3);
+    ASSERT_EQ(headless_dac_log().size(), fresh + 1);
+    EXPECT_EQ(headless_dac_log().back().index, 10);
+}
+
 TEST_F(Corpus, CutAtManyOffsets)
 {
     check_all(broken::cuts);
